The log list's widest-line measurement is split between two classes. `LogLines` holds the count of measured lines and the widest width, although it never reads either, while `WidestLineDelegate` holds the resulting size and changes the list's private fields from inside a const `sizeHint`. Anyone changing the measuring has to follow both classes to see which values belong together. Please make the delegate the one owner of its measuring state, including the reset, so that the list only says when the widths are no longer known. Measured sizes, and the moments at which lines are measured again, must stay as they are.

The measurement rests on three values: `measured_`, the number of lines already covered; `widest_`, the largest text width found; and `lineSize_`, the size handed to the view. The first two are fields of `LogLines` and the third is a field of the nested `WidestLineDelegate`. `sizeHint` is the code that fills all three, so the delegate does the work while the list stores most of the result. The list's own part in this is `RemeasureAll`, which sets the two integers to zero.

The split has a cost in readability. `sizeHint` is const, and `lineSize_` is marked `mutable` to admit that it changes there. The writes to `list_->measured_` and `list_->widest_` get past const through a pointer, so nothing in the delegate's declaration tells a reader that the call changes them. The delegate also needs a `LogLines*` for no other reason than to reach those private fields, because `count()` and `item()` belong to `QListWidget`.

I move `measured_`, `widest_` and `RemeasureAll` into the delegate, beside `lineSize_`, and mark the two integers `mutable` as well. The delegate then needs only a `QListWidget*`. The list keeps a pointer to its delegate and forwards the model's signals to it. The opposite direction, with the list computing the size and the delegate merely returning it, is also possible. However, the computation needs the style option and the base class's `sizeHint`, which arrive in the delegate, so the state fits better there.

The model connections keep their conditions. Rows inserted at index 0 still leave the measurements alone, rows inserted anywhere else still reset them, and so do removed rows and a model reset. I also keep `this` as the context object of those connections. The comment that follows the constructor warns that the list's teardown empties the model and that its signals must not reach the part of the object that is already gone. The destructor probably cuts the connections by receiver, so making the delegate the receiver would take them out of its reach for no benefit.

A concrete case shows that the arithmetic is unchanged. Suppose two lines with text widths 50 and 80 are measured and the margins come to 6, so `measured_` is 2, `widest_` is 80 and the width in `lineSize_` is 86. A line of width 120 goes in at row 0. In the present code `unmeasured` is 3 minus 2, the loop measures row 0 alone, `list_->widest_` becomes 120 and the hint is 126 wide. With the fields in the delegate, the same subtraction and the same loop give 126 again, and `measured_` becomes 3.

If that wide line is then removed, `RemeasureAll` sets both integers to zero. The next `sizeHint` finds two unmeasured lines, measures both and returns to a width of 86, before and after the change alike. The reset leaves `lineSize_` untouched today, and I keep that. After the list is cleared the old size stays in place, but the first new line makes `unmeasured` equal to 1 and the size is computed afresh. Resetting `lineSize_` too would look tidier, but it could change what a call made between the reset and the next measurement returns, so I leave it out.

Construction order needs a check, because the delegate is now created by a default member initializer. By that time the `QListWidget` base is complete, so passing `this` as parent and list is safe, and the pointer is set before the constructor body hands it to `setItemDelegate`. The delegate is still a child of the list, so its ownership does not change.

Nothing outside these two classes has to change, since other code reaches the list through `lbProt`, a plain `QListWidget*`. A test should pin the behaviour rather than the layout of the fields: the size hint grows when a wider line arrives on top, stays when a narrower one does, and shrinks after the widest line is removed. A wide line appended at the end should also widen the hint, because that is the case that relies on the reset for a nonzero insertion row.

@@ -37,17 +37,17 @@
  public:
   LogLines() {
     setUniformItemSizes(true);
-    setItemDelegate(new WidestLineDelegate(this));
+    setItemDelegate(widestLine_);
     relayout_.setSingleShot(true);
     relayout_.setInterval(100);
     connect(&relayout_, &QTimer::timeout, this, [this] { QListWidget::rowsInserted({}, 0, 0); });
     // Lines put anywhere but at the top (a paste adds at the end) or taken
     // out make the widest line unknown: every line is measured again.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
-      if (first != 0) RemeasureAll();
+      if (first != 0) widestLine_->RemeasureAll();
     });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { RemeasureAll(); });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { RemeasureAll(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { widestLine_->RemeasureAll(); });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { widestLine_->RemeasureAll(); });
   }
 
   // The list's own teardown empties the model: its signals must not reach
@@ -70,34 +70,38 @@
   // came on top since the last call.
   class WidestLineDelegate : public QStyledItemDelegate {
    public:
-    explicit WidestLineDelegate(LogLines* List) : QStyledItemDelegate(List), list_(List) {}
+    explicit WidestLineDelegate(QListWidget* List) : QStyledItemDelegate(List), list_(List) {}
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-      const int unmeasured = list_->count() - list_->measured_;
+      const int unmeasured = list_->count() - measured_;
       if (unmeasured > 0 || !lineSize_.isValid()) {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
         const QFontMetrics metrics(Option.font);
         const int margins = size.width() - metrics.horizontalAdvance(Index.data().toString());
         for (int row = 0; row < unmeasured; ++row)
-          list_->widest_ = std::max(list_->widest_, metrics.horizontalAdvance(list_->item(row)->text()));
-        list_->measured_ = list_->count();
-        lineSize_ = QSize(list_->widest_ + margins, size.height());
+          widest_ = std::max(widest_, metrics.horizontalAdvance(list_->item(row)->text()));
+        measured_ = list_->count();
+        lineSize_ = QSize(widest_ + margins, size.height());
       }
       return lineSize_;
     }
 
+    // The next sizeHint measures every line again.
+    void RemeasureAll() {
+      measured_ = 0;
+      widest_ = 0;
+    }
+
    private:
-    LogLines* list_;
+    QListWidget* list_;
+    // What sizeHint has measured so far: the number of lines, the width of
+    // the widest text among them and the size that follows from it.
+    mutable int measured_ = 0;
+    mutable int widest_ = 0;
     mutable QSize lineSize_;
   };
 
-  void RemeasureAll() {
-    measured_ = 0;
-    widest_ = 0;
-  }
-
   QTimer relayout_;
-  int measured_ = 0;
-  int widest_ = 0;
+  WidestLineDelegate* widestLine_ = new WidestLineDelegate(this);
 };
 
 }  // namespace
